The host can ask an open document whether it is checked out to the current user, but that property goes to the server and answers only yes or no. What the handle already knows is not readable as a property. Please make it readable, without any server request, as KnownCheckOutState (none, me, other or unknown), KnownCheckOutUser, KnownCanEdit, KnownModifiedTime and KnownOutdated. Setting them must keep failing with E_INVALIDARG. A clone must start with the holder and edit right known to its source, which it currently loses. Existing properties must keep their results.

The property interface of File is thin on the subject of check-outs. get_Prop answers TempFileName, KeepCheckedOut and CheckedOut, returns E_NOTIMPL for VirtualPDF, and ends in E_INVALIDARG for any other name. CheckedOut calls ServerFile().GetCheckOutState(nullptr) and compares the answer with CheckOutState::me. So the host pays for a server request, and it still cannot tell a document that nobody holds from one that another user holds, because both give false.

The handle knows more than that. GetCheckedOutState copies m_check_out_state and, when asked, Holder(), and its own comment says that it does not ask the server. The editor commands and the info bar already use it for exactly this reason. Code that only has the IAFS_File interface cannot call it, though, since GetCheckedOutState is a member of File and not of the interface. The gap is therefore one of access: the data is held, but no property name leads to it.

I want five read-only properties. KnownCheckOutState, KnownCheckOutUser and KnownCanEdit cover the check-out. KnownModifiedTime and KnownOutdated cover the version that the handle works on, from m_modified_time and m_is_outdated. The common prefix matters, because CheckedOut stays the one that asks the server, and a caller should be able to see from the name that the others may be behind it.

One alternative is to make CheckedOut itself answer from the held state. I reject that, because its present callers rightly expect a fresh answer, and its type is a boolean that has no room for a third state. Another is to let get_Prop return a number for the state. The enum values 0 to 3 would work, but a script that reads 2 has to know the enum, whereas the word "other" explains itself. A small function that maps the state to a word keeps this in one place, and anything outside the three definite states becomes "unknown".

For the two check-out properties I go through GetCheckedOutState instead of reading the members directly. It throws an HResultException with E_SP_NOT_FOUND when the name has no object, and HOST_BOUNDARY turns that exception into a result code. The property then follows the same rule as the editor's own query, and there is no second version of that rule to maintain. For the edit right I call CanEdit(true), which returns the last value and skips the branch that asks the server and calls TellStateChanged.

KnownCanEdit has a limit that I want to state in the code. The last value is false until the server has been asked once, so false can mean either that the server said no or that nobody has asked yet. Giving an empty value for the second case would need a record of whether the question was ever asked, and the class has no such member. CanEdit(true) already has the same meaning for its callers, so the property at least agrees with it.

The modified time goes out as VT_I8, using the Variant constructor for LONGLONG. The unit stays that of the server's information, a Windows file time, with 0 for unknown. Converting it to an automation date would lose that meaning of 0 and would add arithmetic that nobody needs here. A held value of 133000000000000000 comes out as the same number, and a real file time is far below the limit of a signed 64-bit integer, so the cast is harmless.

Clones need attention, because otherwise the new properties contradict each other there. The clone constructor copies m_check_out_state, but neither m_checked_out_to nor m_can_edit. Take a source whose state is other_user and whose holder is "user1". At present GetCheckedOutState on its clone gives other_user together with an empty user. With properties on top of that, a clone would say "other" and then fail to say who. Copying other.Holder() and other.m_can_edit fixes this at the source of the problem.

This does change something beyond the properties. GetCheckedOutState on a clone now reports the holder, and CanEdit(true) on a clone returns the source's last answer where it used to return false. Both are corrections: the clone already claims the source's check-out state, so it should carry what belongs to it. The copy is a snapshot, and a later change on the source does not reach the clone, just as with the state today. Holder() takes its own lock, so reading it from the source while another thread sets it is safe. The state and the holder are read one after the other, so a change between the two reads can still mix them, but the separate reads in GetCheckedOutState already allow that.

The names belong in one table, because get_Prop and put_Prop both need them. get_Prop looks the name up and switches over the resulting enum value. put_Prop uses the same lookup to refuse these names before it tests for KeepCheckedOut. The returned code remains E_INVALIDARG, which is what an unknown name gets today, but the logged text now says that the property can only be read. With a chain of IsNamed tests in each function, a sixth property could easily be added to one of them and forgotten in the other.

The lookup is built on IsNamed, so it inherits two behaviours: case does not matter, and a null name matches nothing. A null name therefore passes the lookup in get_Prop and still ends in E_INVALIDARG at the last branch. The VirtualPDF test stays in front of the lookup, and the tests for TempFileName, KeepCheckedOut and CheckedOut follow it as before. None of the new names equals an old one, so those results do not move.

Concretely, take the handle with state other_user and holder "user1", and ask for KnownCheckOutState. Today no branch matches, so get_Prop returns E_INVALIDARG and leaves the value empty after VariantInit. With the change it returns S_OK and a VT_BSTR holding "other", and KnownCheckOutUser gives "user1". CheckedOut on the same handle still asks the server, and it gives false if the server also reports another user.

Tests should set up a handle with a known state and holder, then read each of the five names and check both the type and the value. They should also confirm that a fake server file sees no call to GetCheckOutState during these reads, while one read of CheckedOut causes exactly one. All four words need a case. A name without an object should give 0x80070002 for the two check-out properties.

Clones deserve their own test: after Clone, KnownCheckOutUser and KnownCanEdit match the source, including when the source's last edit right is true. For put_Prop, each new name should return E_INVALIDARG and leave the held value alone, and KeepCheckedOut should still be accepted. A spelling such as "knowncheckoutstate" is worth one line, since case-insensitive names are easy to lose if someone later replaces the table search.

@@ -1,5 +1,9 @@
 // The object itself: its making, copying, plain properties, and what all its operations share.
 #include "afs/document/file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "afs/document/file_stream.h"
 #include "base/failure.h"
@@ -14,6 +18,52 @@
 // A null name never matches.
 bool IsNamed(LPCWSTR name, std::u16string_view wanted) {
     return name && EqualIgnoringCase(name, wanted);
+}
+
+// What get_Prop tells from this object alone, without a question to the server.
+enum class HeldProperty {
+    check_out_state,
+    check_out_user,
+    can_edit,
+    modified_time,
+    outdated,
+};
+
+struct HeldPropertyName {
+    std::u16string_view name;
+    HeldProperty property;
+};
+
+// "Known" sets them apart from CheckedOut, which asks the server.
+constexpr HeldPropertyName kHeldPropertyNames[] = {
+    {u"KnownCheckOutState", HeldProperty::check_out_state},
+    {u"KnownCheckOutUser", HeldProperty::check_out_user},
+    {u"KnownCanEdit", HeldProperty::can_edit},
+    {u"KnownModifiedTime", HeldProperty::modified_time},
+    {u"KnownOutdated", HeldProperty::outdated},
+};
+
+// Empty for any other name, a null one included.
+std::optional<HeldProperty> FindHeldProperty(LPCWSTR name) {
+    for (const HeldPropertyName& known : kHeldPropertyNames) {
+        if (IsNamed(name, known.name)) return known.property;
+    }
+    return std::nullopt;
+}
+
+// The value of KnownCheckOutState; a fixed word for programs, not a text for a person.
+const char16_t* GetStateWord(File::CheckOutState state) {
+    switch (state) {
+        case File::CheckOutState::none:
+            return u"none";
+        case File::CheckOutState::me:
+            return u"me";
+        case File::CheckOutState::other_user:
+            return u"other";
+        case File::CheckOutState::unknown:
+            break;
+    }
+    return u"unknown";
 }
 
 }  // namespace
@@ -36,12 +86,14 @@
       m_keep_checked_out(other.m_keep_checked_out),
       m_dirty(other.m_dirty),
       m_check_out_state(other.m_check_out_state.load()),
+      m_checked_out_to(other.Holder()),
       m_modified_time(other.m_modified_time),
       m_tags(other.m_tags),
       m_tags_step(other.m_tags_step),
       m_is_outdated(other.m_is_outdated),
       m_document(other.m_document),
-      m_copy(other.m_copy) {}
+      m_copy(other.m_copy),
+      m_can_edit(other.m_can_edit.load()) {}
 
 File::~File() {
     TRACE_ENTRY("File::~File");
@@ -123,7 +175,7 @@
     TRACE_ENTRY("File::GetCheckedOutState");
     CHECK_THROW(m_name->GetObject() != nullptr, HResultException, E_SP_NOT_FOUND);
     // The state held here, not a question to the server; the CheckedOut property is what asks the
-    // server.
+    // server. The properties KnownCheckOutState and KnownCheckOutUser give what is given here.
     out_state = m_check_out_state;
     if (out_user) *out_user = Holder();
     TRACE_EXIT(static_cast<uint32_t>(out_state));
@@ -202,6 +254,34 @@
         // VirtualPDF is not supported; a null name matches none of the names and ends in
         // E_INVALIDARG.
         if (IsNamed(name, u"VirtualPDF")) TRACE_RETURN(E_NOTIMPL);
+        if (const std::optional<HeldProperty> held = FindHeldProperty(name)) {
+            CheckOutState state = CheckOutState::unknown;
+            std::u16string user;
+            switch (*held) {
+                // The first two fail with E_SP_NOT_FOUND when the name has no object.
+                case HeldProperty::check_out_state:
+                    GetCheckedOutState(state, nullptr);
+                    *out_value = Variant(GetStateWord(state)).detach();
+                    break;
+                case HeldProperty::check_out_user:
+                    // Empty when no holder is known.
+                    GetCheckedOutState(state, &user);
+                    *out_value = Variant(user).detach();
+                    break;
+                case HeldProperty::can_edit:
+                    // The last answer; false as long as the server was never asked.
+                    *out_value = Variant(CanEdit(true)).detach();
+                    break;
+                case HeldProperty::modified_time:
+                    // A Windows file time in UTC, 0 when unknown.
+                    *out_value = Variant(static_cast<LONGLONG>(m_modified_time)).detach();
+                    break;
+                case HeldProperty::outdated:
+                    *out_value = Variant(m_is_outdated).detach();
+                    break;
+            }
+            TRACE_RETURN(S_OK);
+        }
         if (IsNamed(name, u"TempFileName")) {
             const auto cache = GetCache();
             // TempFileName needs a cache entry; without one, it fails with E_FAIL.
@@ -225,6 +305,8 @@
 
 HRESULT File::put_Prop(LPCWSTR name, const VARIANT& value) {
     TRACE_ENTRY("File::put_Prop");
+    // What is known of the server's side can't be set from here.
+    CHECK_RETURN_TEXT(!FindHeldProperty(name), E_INVALIDARG, u"the property can only be read");
     // KeepCheckedOut is the only property that can be set; any nonzero boolVal counts as true.
     CHECK_RETURN_TEXT(IsNamed(name, u"KeepCheckedOut"), E_INVALIDARG, u"E_INVALIDARG");
     m_keep_checked_out = value.boolVal != VARIANT_FALSE;
